`undo` misreports which runs have been taken back. If run 6 took back run 5 and run 7 took back run 6, a later conflict on run 5 still says that run 6 took it back, although its changes were made again. An undo that was interrupted or is still running is also reported as finished. The notes list a started run as "not taken back" even after it was taken back on its own. Messages and notes should reflect where each run stands now, because people decide from them what to undo next. Plain cases keep their present wording.

The command makes two statements about the history, and each has its own weak test. `since` explains a conflict by looking for the latest run whose `undoes` field names the run in question. `addNotes` warns about runs that this one started by comparing `other.parent` with `run.number`. Neither asks what happened afterwards to the runs it finds. An entry in the history says that something was done once, but both texts are read as statements about the present.

An undo is itself a recorded run, because `takeBack` passes `options.number` to `beginRun`. It can therefore be taken back like any other run, and the description of the command even advertises this as doing again what an undo took back. The relation between runs is therefore a chain, while `since` looks at a single link of it. That is the cause of the wrong explanation.

Take run 5, then run 6 with `undoes` 5, then run 7 with `undoes` 6. The changes of run 5 are in the store again. Now something other than an undo alters one of those rows, and the user asks to undo run 5. The present `since` searches backwards, passes run 7 because its `undoes` is 6, stops at run 6 and returns "run 6 took it back". The user concludes that nothing is left to do, which is wrong. The right answer here is the existing fallback, "its rows were changed since".

The notes fail in a similar way. Suppose run 5 started run 8, and run 9 has already taken back run 8. Undoing run 5 today adds a note that begins "not taken back: run 8", because the parent matches and nothing else is checked. With the new condition the note is left out. If run 10 then takes back run 9, run 8 is in effect again and the note has to return, so a plain search for any run that undoes run 8 is not enough here either.

Both places need the same fact, so I compute it once. `findUndoers` walks the runs from the newest to the oldest and maps the number of a run to the run that took it back. The direction matters: an undo is always recorded after the run it names, so by the time the walk reaches an undo, it already knows whether that undo was taken back. Such an undo is skipped. The history port lists the oldest runs first, and the present backward search relies on the same order.

A recursive lookup would also work, but each step would search the whole list again, and the order of evaluation would be harder to see. A single pass needs no recursion and also handles longer chains. With runs 5, 6, 7 and 8, each from 6 on undoing the one before it, run 8 cancels run 7, so run 6 counts again and run 5 is taken back. `emplace` keeps the first entry it gets for a number, which is the latest attempt in this direction, so the choice of the latest undo is preserved.

The state of the undo matters as well. `HistoryRun` distinguishes `ended`, `running` and `interrupted`, but the present search ignores this and says "took it back" for all three. An interrupted undo may have restored only some of the rows, or none. I therefore let `isTakenBack` accept only an undo that ended, while `since` still names an unfinished one and says that it is taking the run back, or that it began to and was interrupted. That tells the user which run to look at next.

I deliberately do not test `status`. Through `--detailed-exitcode` a command can answer `kAnswerChanged`, which is 3, after it succeeded. The history probably records the result of the command as the status of the run, so requiring `kSuccess` could disqualify a perfectly good undo. The state alone is enough to separate finished undos from unfinished ones, and it carries no such doubt.

For both functions to work from the same facts, `undo` now lists the runs itself, after `readInverse` and before the notes. A failed listing still ends the command at the same point, since its answer goes through the same check. `addNotes` no longer needs a result or the `Admin` object. `since` no longer reads the history a second time, and with that its discarded answer from `listRuns` disappears too.

Reading once has a small cost. If another program takes the run back after the listing but before `findConflicts` looks at the rows, the explanation falls back to "its rows were changed since". That sentence is still true, only less specific. I accept this in exchange for notes and an explanation that cannot contradict each other. The map holds pointers into the vector of runs, so that vector has to outlive it and stay unmodified; both are locals of `undo`, and the vector is declared first.

The ordinary cases must keep their texts. One finished undo that still stands gives "run 6 took it back" as before, and a conflict without any undo gives "its rows were changed since". A started run that nobody took back keeps its note, and so does one whose undo was interrupted, because its changes may still be there. The lines for `run.outside` are not affected. Conflict detection and the changes that are applied do not depend on the new map.

Tests should pin down the chain first: undo, redo, a foreign change to a row, then undo of the first run, expecting the fallback text and no mention of the first undo. A second undo of the redo should bring "took it back" again. For notes, a started run should be listed, then absent once it is taken back, then listed again after that undo is undone. Finally, a history with an interrupted undo should yield the new wording on a conflict and keep the note for a started run.

@@ -5,7 +5,7 @@
  * it shows only the conflicts and what changed those rows; otherwise it applies the changes unless
  * check is set.
  */
-#include <algorithm>
+#include <unordered_map>
 
 #include "install/admin/change_report.h"
 #include "install/admin/commands/commands.h"
@@ -19,6 +19,28 @@
     std::uint64_t number = 0;
 };
 
+// By the number of a run, the latest run that took it back or began to. A run that was itself taken back is not in it:
+// what it took back is done again.
+using Undoers = std::unordered_map<std::uint64_t, const HistoryRun*>;
+
+// Whether a run is taken back now. One that was interrupted, or is still running, may have taken back only a part.
+bool isTakenBack(const Undoers& undoers, std::uint64_t number) {
+    const auto undoer = undoers.find(number);
+    return undoer != undoers.end() && undoer->second->state == RunState::ended;
+}
+
+// The result points into `runs`, the oldest of which comes first.
+Undoers findUndoers(const std::vector<HistoryRun>& runs) {
+    Undoers undoers;
+    // From the last run backwards: whether an undo was taken back is known before the undo itself is reached.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->undoes != 0 && !isTakenBack(undoers, run->number)) {
+            undoers.emplace(run->undoes, &*run);
+        }
+    }
+    return undoers;
+}
+
 Answer refuse(Admin& admin, const HistoryRun& run) {
     const std::string name = "run " + std::to_string(run.number);
     // A running run is refused before the foreign check, whatever its host.
@@ -28,33 +50,35 @@
     return run.isForeign ? admin.no(name + " was recorded on another machine: " + shownText(run.host)) : kAnswerYes;
 }
 
-// What cannot be taken back, and the runs that this one started.
-Answer addNotes(Admin& admin, const HistoryRun& run, ChangeRun& shown) {
+// What cannot be taken back, and the runs that this one started, without those that were taken back on their own.
+void addNotes(const HistoryRun& run, const std::vector<HistoryRun>& runs, const Undoers& undoers, ChangeRun& shown) {
     for (const std::string& outside : run.outside) {
         shown.notes.push_back("not taken back: " + shownText(outside));
     }
-    std::vector<HistoryRun> runs;
-    // Notes on started runs are added even when listing fails; the listing's answer is returned
-    // afterwards and stops undo.
-    const Answer listed = listRuns(admin, runs);
     for (const HistoryRun& other : runs) {
-        if (other.parent == run.number) {
+        if (other.parent == run.number && !isTakenBack(undoers, other.number)) {
             shown.notes.push_back("not taken back: run " + std::to_string(other.number) + ", " + commandOf(other));
         }
     }
-    return listed;
 }
 
 // What changed the rows of a run since it ended.
-std::string since(Admin& admin, std::uint64_t number) {
-    std::vector<HistoryRun> runs;
-    listRuns(admin, runs);
-    // Searches from the last run backwards for the latest one whose undoes names this run; when
-    // none does, something else changed the rows.
-    const auto later =
-        std::find_if(runs.rbegin(), runs.rend(), [number](const HistoryRun& run) { return run.undoes == number; });
-    return later == runs.rend() ? "its rows were changed since"
-                                : "run " + std::to_string(later->number) + " took it back";
+std::string since(const Undoers& undoers, std::uint64_t number) {
+    const auto undoer = undoers.find(number);
+    // Without an undo that still counts, something else changed the rows.
+    if (undoer == undoers.end()) {
+        return "its rows were changed since";
+    }
+    const std::string name = "run " + std::to_string(undoer->second->number);
+    switch (undoer->second->state) {
+        case RunState::running:
+            return name + " is taking it back";
+        case RunState::interrupted:
+            return name + " began to take it back and was interrupted";
+        case RunState::ended:
+            break;
+    }
+    return name + " took it back";
 }
 
 Answer takeBack(Admin& admin, const UndoOptions& options, const ChangeSet& changes) {
@@ -79,10 +103,14 @@
     Answer answer = findRun(admin, options.number, run);
     answer = answer == kAnswerYes ? refuse(admin, run) : answer;
     answer = answer == kAnswerYes ? readInverse(admin, run, shown.changes) : answer;
-    answer = answer == kAnswerYes ? addNotes(admin, run, shown) : answer;
+    std::vector<HistoryRun> runs;
+    answer = answer == kAnswerYes ? listRuns(admin, runs) : answer;
     if (answer != kAnswerYes) {
         return answer;
     }
+    // The notes and the reason for a conflict come from the same list of runs.
+    const Undoers undoers = findUndoers(runs);
+    addNotes(run, runs, undoers, shown);
     std::vector<const Change*> conflicts;
     std::string key;
     const Status status = findConflicts(admin.registry(), admin.platform().storeIsOwn(), shown.changes, conflicts, key);
@@ -96,7 +124,7 @@
         // Clearing changes and notes leaves only the conflicts for showRun to show.
         shown.changes.clear();
         shown.notes.clear();
-        admin.tell("cannot take back run " + std::to_string(run.number) + ": " + since(admin, run.number));
+        admin.tell("cannot take back run " + std::to_string(run.number) + ": " + since(undoers, run.number));
         return showRun(admin, options, shown);
     }
     // Counts are made only when there is no conflict, before any change is applied.
